The font realization tests leave several turning points of a request unchecked. Bold is asked for only at FW_BOLD, so the weight at which a face turns bold could move unnoticed. The MS Sans Serif cases never reach the 19 and 24 pixel sizes and don't check the cell height that comes back. The lfWidth cases ignore the horizontal size that goes with the new average width, and no face name fills its whole field. Please cover these limits, so that a request landing on the wrong side of one fails a test.

RealizeFont is mostly a set of decisions with a limit in each: which weight counts as bold, which raster size a height falls to, whether lfWidth narrows or widens, and where a face name ends. The present cases sit comfortably on one side of most of these limits. A limit could therefore move by one and the checks would still agree with it. I want cases on both sides of each limit, within this suite and without touching the realization itself.

The weight rule is the plainest gap. The check that closes the extent test asks Arial for FW_BOLD and finds no overhang, which says nothing about FW_SEMIBOLD. The font records describe 600 as the lowest requested weight that realizes as bold, unless the face has a weight of its own. If the comparison were made against 700 instead, a request for 600 would come back light, and a test that asks only for 700 would stay green.

I give the weight rule its own test with pairs of a weight and a yes or no. The important neighbours are FW_SEMIBOLD - 1, which is 599 and must stay light, and FW_SEMIBOLD, which must be bold. FW_DONTCARE, FW_THIN, FW_NORMAL and FW_MEDIUM fill in the light side, while FW_BOLD and FW_HEAVY fill in the other. FW_DONTCARE deserves its place because zero is a value that code easily treats specially.

For MS Sans Serif the overhang is a second witness: it is 1 when the face is emboldened and 0 otherwise. I check it together with the extent of two characters, so the reported weight, the overhang and the run width have to change at the same request. Arial goes through the same weights but must keep an overhang of 0 on both sides, because a bold TrueType face has none.

I deliberately don't demand an exact tmWeight for each request. The documented rule says when a face is bold, not whether a request for 500 is reported as 500 or as 400, or what 900 turns into. Comparing tmWeight with FW_SEMIBOLD pins the rule and leaves that choice alone. System is the exception, since it has a weight of its own: asked for FW_THIN, it must still report FW_BOLD.

The width cases have a different weakness. They compare the average width and the advance of 'a', and the neighbouring checks confirm that ppem and tmHeight stay put. None of them looks at ppemX, the horizontal pixels per em, which is documented to differ from ppem when lfWidth asks for another average width. Glyphs are probably drawn with that value, so a mistake in it would show on the screen while the metrics look right.

Take Test Mono at 20 ppem with lfWidth 5. Today the case expects an average of 5 and an advance of 5, and a result that still carried a ppemX of 20 would pass. With the new checks the average has dropped from 10 to 5, so ppemX has to be smaller than in the realization with width 0, and 20 against 20 fails. With lfWidth 30 the average rises to 30 and ppemX has to be larger.

I compare directions and not exact values of ppemX. For width 5 the formula suggests 10, but an advance of 5 would also come out of 11 once the fraction is dropped, so an exact number would fix a rounding choice that no rule states. The one exact demand is on the reference: with width 0 its ppemX must equal its ppem, which is right for the display with its equal resolutions.

The added widths are 9 and 10, one below the natural average and the average itself, next to the 11 that is already there. Width 10 is the interesting one, because a nonzero request must then leave everything as it was. I also add -30, to show that the sign is dropped when widening as well as when narrowing. MS Sans Serif gets 5 and -30 in addition to 30, so that a raster face ignores requests in both directions, and the same comparison then requires its ppemX not to move.

For raster heights the present cases produce 11, 13, 16 and 32 ppem but never 19 or 24. A wrong entry for either size would go unnoticed. Choosing the nearest size could also partly escape on the em side: -14 gives 13 under either rule, and -12 lies exactly between 11 and 13, so it depends on how the tie is broken. A request of -15 separates the rules, since 16 is nearer while the largest size not above the request is 13.

So I list each size exactly together with the last request before the next size: -16 and -18 give 16, -19 and -23 give 19, -24 and -31 give 24. Positive heights get the same treatment against the cells, where 22 still takes the 19-pixel cell and 23 moves to the next one. Both ends go a step further too, with -1 and 1 below the range and -33 and 100 above it. The heights that are already listed all stay.

Each raster case also gains the cell height expected in tmHeight. These follow from the rounding used by the synthetic formulas: 19 ppem has an ascent of 17.1 and a descent of 5.7, which round to 17 and 6 and make 23. Likewise 24 ppem gives 22 and 7, so 29. This ties the list that positive heights are compared with to the metrics actually returned; a mismatch between the two would be awkward for a caller that lays out lines by tmHeight.

The last limit is the length of the name. The record allows lfFaceName to be full with no terminator, and readers must stop at LF_FACESIZE. The Font helper always leaves a terminator, because it copies one byte less than the field, so it can't build such a request on its own. I fill the field with 'Z' in the new case instead of changing the helper, whose guarantee is useful to everyone else. As that name is unknown, FF_MODERN must lead to Test Mono and FF_ROMAN to Test Prop.

That last case can't prove that no byte past the record is read, since a stray read may still end in an unknown name. It does exercise the path, so a memory checker would have something to catch. I leave printers with raster faces of their own out of this, because their sizes need expectations of a different kind. The opening comment lists what the tests cover, so it has to mention the weight limit and the full name as well.

@@ -2,9 +2,10 @@
  * Tests RealizeFont directly, without a DC, against numbers that can be worked out by hand from
  * the synthetic font formulas. The tests build a LOGFONT with Font, realise it for a display or
  * printer FontDevice and inspect the face, size, metrics and advances that come back. Between them
- * they cover scaling, run extents, stretching by lfWidth, snapping to raster sizes, and
- * substitution of absent faces. The fixture turns the test fonts on before each test; the last
- * test switches them off and on again itself.
+ * they cover scaling, run extents, the weight from which a face is bold, stretching by lfWidth,
+ * snapping to raster sizes, and substitution of absent faces, also for a name that fills its
+ * field. The fixture turns the test fonts on before each test; the last test switches them off
+ * and on again itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(+RealizeFont(Font("Arial", -13, FW_BOLD), fonts::kDisplayDevice)->tm.tmOverhang, 0);
 }
 
+TEST_F(TestFontRealization, FacesAreBoldFromSemiboldUp) {
+    // Only the side of the limit is checked, not which weight is reported for, say, FW_MEDIUM.
+    struct Case {
+        int weight;
+        bool bold;
+    } cases[] = {
+        {FW_DONTCARE, false},
+        {FW_THIN, false},
+        {FW_NORMAL, false},
+        {FW_MEDIUM, false},
+        {FW_SEMIBOLD - 1, false},
+        {FW_SEMIBOLD, true},
+        {FW_BOLD, true},
+        {FW_HEAVY, true},
+    };
+    const uint8_t text[] = {'a', 'b'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        // On a raster face the overhang has to turn at the same weight as tmWeight.
+        auto raster = RealizeFont(Font("MS Sans Serif", -13, c.weight), fonts::kDisplayDevice);
+        const int overhang = c.bold ? 1 : 0;
+        EXPECT_EQ(+raster->tm.tmWeight >= FW_SEMIBOLD, c.bold);
+        EXPECT_EQ(+raster->tm.tmOverhang, overhang);
+        EXPECT_EQ(raster->Extent(text, 2), overhang + raster->advance['a'] + raster->advance['b']);
+
+        auto outline = RealizeFont(Font("Arial", -13, c.weight), fonts::kDisplayDevice);
+        EXPECT_EQ(+outline->tm.tmWeight >= FW_SEMIBOLD, c.bold);
+        EXPECT_EQ(+outline->tm.tmOverhang, 0);
+    }
+    // System has a weight of its own, so asking for less does not make it lighter.
+    EXPECT_EQ(+RealizeFont(Font("System", -13, FW_THIN), fonts::kDisplayDevice)->tm.tmWeight, FW_BOLD);
+}
+
 TEST_F(TestFontRealization, WidthStretchesTrueTypeAdvancesButNotRasterFaces) {
     // An expected value of -1 stands for "the same as without lfWidth" and is used for the raster
     // face, which ignores the width. The sign of lfWidth does not matter: -5 gives the same result
@@ -119,6 +153,10 @@
     const Case cases[] = {
         {"Test Mono", 0, 10, 10},  {"Test Mono", 5, 5, 5},    {"Test Mono", -5, 5, 5},
         {"Test Mono", 30, 30, 30}, {"Test Mono", 11, 11, 11}, {"MS Sans Serif", 30, -1, -1},
+        // One below the natural average, the natural average itself, and a negative widening.
+        {"Test Mono", 9, 9, 9},    {"Test Mono", 10, 10, 10}, {"Test Mono", -30, 30, 30},
+        // A raster face ignores narrowing and negative widths as well.
+        {"MS Sans Serif", 5, -1, -1}, {"MS Sans Serif", -30, -1, -1},
     };
     for (const Case& c : cases) {
         LOGFONT lf = Font(c.face, -20);
@@ -130,6 +168,12 @@
         auto plain = RealizeFont(lf, fonts::kDisplayDevice);
         EXPECT_EQ(rf->ppem, plain->ppem) << c.face << " " << c.width << ": the height stays";
         EXPECT_EQ(rf->tm.tmHeight, plain->tm.tmHeight);
+        // The horizontal size moves in the same direction as the average width, or not at all.
+        // Without lfWidth it is the vertical one, as the display has equal resolutions.
+        const int widened = rf->tm.tmAveCharWidth - plain->tm.tmAveCharWidth;
+        EXPECT_EQ(plain->ppemX, plain->ppem) << c.face;
+        EXPECT_EQ(rf->ppemX < plain->ppemX, widened < 0) << c.face << " " << c.width;
+        EXPECT_EQ(rf->ppemX > plain->ppemX, widened > 0) << c.face << " " << c.width;
         EXPECT_EQ(+rf->tm.tmAveCharWidth, c.ave < 0 ? +plain->tm.tmAveCharWidth : c.ave)
             << c.face << " " << c.width;
         EXPECT_EQ(rf->advance['a'], c.a < 0 ? plain->advance['a'] : c.a) << c.face << " " << c.width;
@@ -152,9 +196,22 @@
         // points, 16 pixels at 96 dpi.
         int height;
         int ppem;
-    } cases[] = {
-        {-13, 13}, {-12, 11}, {-14, 13}, {-5, 11}, {-100, 32}, {0, 16}, // em heights
-        {16, 13},  {15, 11},  {18, 13},  {19, 16},                      // cell heights
+        int cell; // tmHeight of that size
+    } cases[] = {
+        // Em heights, a line per size: the size itself up to the last request before the next.
+        {-1, 11, 13},  {-5, 11, 13},  {-11, 11, 13}, {-12, 11, 13},
+        {-13, 13, 16}, {-14, 13, 16}, {-15, 13, 16},
+        {-16, 16, 19}, {-18, 16, 19}, {0, 16, 19},
+        {-19, 19, 23}, {-23, 19, 23},
+        {-24, 24, 29}, {-31, 24, 29},
+        {-32, 32, 39}, {-33, 32, 39}, {-100, 32, 39},
+        // Cell heights in the same way.
+        {1, 11, 13},   {12, 11, 13},  {13, 11, 13},  {15, 11, 13},
+        {16, 13, 16},  {18, 13, 16},
+        {19, 16, 19},  {22, 16, 19},
+        {23, 19, 23},  {28, 19, 23},
+        {29, 24, 29},  {38, 24, 29},
+        {39, 32, 39},  {100, 32, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -163,6 +220,8 @@
         EXPECT_EQ(rf->face, "MS Sans Serif");
         EXPECT_EQ(rf->fontType, RASTER_FONTTYPE);
         EXPECT_EQ(+rf->tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+        // The cell reported is the one that positive heights are compared with.
+        EXPECT_EQ(+rf->tm.tmHeight, c.cell);
     }
     // Each raster face has its own range: a request below it gets the smallest size, here 3, and
     // Courier stops at 20 though 40 is asked.
@@ -208,6 +267,14 @@
         auto rf = RealizeFont(Font(c.face, -13, FW_NORMAL, c.pitchAndFamily, c.outPrecision), c.device);
         EXPECT_EQ(rf->face, c.used);
     }
+    // A name may fill its field and leave no room for a terminator, which Font never does. This
+    // one is unknown too, so the family decides.
+    LOGFONT full = Font("", -13, FW_NORMAL, FF_MODERN);
+    std::memset(full.lfFaceName, 'Z', LF_FACESIZE);
+    EXPECT_EQ(RealizeFont(full, fonts::kDisplayDevice)->face, "Test Mono");
+    full.lfPitchAndFamily = FF_ROMAN;
+    EXPECT_EQ(RealizeFont(full, fonts::kDisplayDevice)->face, "Test Prop");
+
     auto printerRaster = RealizeFont(Font("MS Sans Serif", -50), fonts::PrinterDevice(300, 300));
     // On the display the same face would stop at its largest size, 32.
     EXPECT_EQ(printerRaster->ppem, 50); // scaled freely, no size list
